An included link line whose A-node or B-node is not a plain number can vanish from the report without a word. With nodes "1,234" and "1,235", or "N1" and "N2", both ends read as the same number, so the link passes for one of zero length.

Such a line should stop the conversion with a message naming the line and the faulty node. This includes names like "101a", which sometimes get through today. A receiver's B-node may stay a name unless it reads as the same number as its A-node.

Ordering a file on its own should refuse the same lines, and no refusal there should leave the input file open.

The trouble starts with the way a node field becomes a number. `handle_link_line` compares the two ends of a link with `value_of(fields[1]) != value_of(fields[2])`, and `rearrange_input_text_by_col` builds each `NodeRow` from the same function. `value_of` takes the leading number of a text and gives 0 when there is none. Two different texts can therefore become the same number, and nothing in these lines notices it.

Equal numbers have a meaning here. `ChainOrder` is documented to leave out rows whose two nodes are equal, because such a link has no length. That is right for a link from 101 to 101, but wrong for a link from "N1" to "N2", where both ends merely fail to be numbers. The link goes into the temporary file, is read back as the row {0, 0} and is never written to the ordered file. The user gets a report with a road missing and no hint of it.

The range bookkeeping hides the problem further. `widen` hands the field text to `check_max_min_value`, which only takes in numeric texts, so a field like "101a" does not widen `all_roads` or `barriers`, although the comparison and the ordering both treat it as 101. Whether such a link gets through then probably depends on whether other links happen to cover node 101. I prefer one clear rule to that kind of luck.

Take the road line `7 1,234 1,235 12 road yes 50 60`. Today `value_of` gives 1 for both node fields, because the comma ends the number. The line has eight fields, so the count check has nothing to object to, and it is printed to the road channel. Neither node widens the range, and the ordering step later sees {1, 1} and drops it. With the new check, the same line ends the conversion through `input_error` with the text `in a "road" line, the A-node "1,234" is not a number`, together with the input path and line number passed to it.

I considered passing `value_of(...)` to `widen` instead, so that the range would agree with the other steps. That would help "101a", but "N1" and "N2" would still collapse to 0, and "1,234" would still mean node 1. Comparing the texts instead of the numbers would make the ends differ, but the row would still hold two equal numbers when it is ordered. Only refusing the field fixes the cause, and this function already reports bad lines in that way.

The test for a number is `quillan::is_numeric_text`, the rule behind the numeric test of the range widening. It accepts signs, decimals and exponents, so a node written as "101.0" or "1e3" is still fine. It refuses "101a", which the present lines accept as 101. This is a deliberate tightening: "101a" and "101b" also read as the same node, so accepting such names only while they do not collide would make the outcome depend on their neighbours.

Receivers need more care. Their branch widens the range by the A-node alone, so a receiver line may well carry a name in the B-node field. The line `3 101 R1 0 receiver yes 1.5 4` reads as 101 and 0 today, the ends differ, and the receiver is kept. I want that to go on working, so the B-node of a receiver is judged only when its number equals that of the A-node. With "0" and "R1" the two are equal and the receiver would be lost silently, so in that case "R1" is refused.

A link whose ends really are the same number, such as 101 and 101, passes the new check and is handled as before. I also put the check after the existing field count check, so a line that fails the count today keeps its present message. A six-field road line with "N1" and "N2" is exempt from the count check because its ends look equal, and it now gets the node message instead of slipping through.

`rearrange_input_text_by_col` can be run on its own, and the chain order test calls it directly, so it cannot rely on the split having looked at the lines. It needs the same judgement, which is why the rule lives in one helper, `node_field_fault`, that returns the fault as text. Each caller adds its own context: the input path and line number in the split, the file name and the quoted line in the ordering step. Since the receiver exception applies here too, `mode` has to be known before the rows are built, so its declaration moves up.

That function has a related weakness. It throws for a line with fewer than three fields while `channel::Reordered` is still open, and channels belong to the whole process, so a later call in the same process could find the channel taken. A second throw in the same loop would make that more likely. I therefore read all the lines first, close the channel, and only then split and judge them. The existing message for missing node fields stays word for word, and the lines and rows still correspond by index.

Within the link code I name the two node positions `kLinkNodeA` and `kLinkNodeB`, next to `kLinkDescription`. The helper, the count check, the range calls and the row building then refer to the same fields by the same names. The ordering step's size test becomes `fields.size() <= kLinkNodeB`, which is the same limit as the present `< 3`.

Tests should pin down a road with "N1" and "N2", a barrier with "1,234" and "1,235", and a road with "101a", each failing with the line number and the node in the message. A receiver with nodes "101" and "R1" must still be converted, and one with "0" and "R1" must be refused. For the ordering step alone, a refused file followed by a good one through the same converter shows that the channel is free again. A link from 101 to 101 should still be left out without an error.

@@ -27,6 +27,8 @@
 constexpr const char* kSectionMark = "---";
 
 // Fields of a link line, counted from 0.
+constexpr std::size_t kLinkNodeA = 1;
+constexpr std::size_t kLinkNodeB = 2;
 constexpr std::size_t kLinkDescription = 4;
 constexpr std::size_t kLinkInclude = 5;
 // Layout number and flow decide whether a layout line is kept.
@@ -43,6 +45,22 @@
   if (kind == "barrier") return hfa::min_fields::Barrier;
   if (kind == "building") return hfa::min_fields::Building;
   return hfa::min_fields::Link;
+}
+
+// What is wrong with the node fields of a link line; empty when nothing is.
+// Nodes are compared and ordered by the number their field stands for, so two
+// texts that are no numbers can pass for the same node, and the link would be
+// left out as one of no length. The B-node of a receiver may be any text that
+// does not have this effect.
+std::string node_field_fault(const std::vector<std::string>& fields, bool receiver) {
+  const std::string& a = fields[kLinkNodeA];
+  const std::string& b = fields[kLinkNodeB];
+  if (!quillan::is_numeric_text(a)) return "the A-node \"" + a + "\" is not a number";
+  const bool judge_b = !receiver || value_of(a) == value_of(b);
+  if (judge_b && !quillan::is_numeric_text(b)) {
+    return "the B-node \"" + b + "\" is not a number";
+  }
+  return {};
 }
 
 void widen(quillan::Varnik& lib, hfa::NodeRange& range, const std::string& value) {
@@ -105,25 +123,30 @@
   // Every line whose two nodes differ is translated later; it must carry the
   // fields its kind needs.
   const std::size_t needed = fields_translated(kind);
-  if (fields.size() < needed && value_of(fields[1]) != value_of(fields[2])) {
+  if (fields.size() < needed && value_of(fields[kLinkNodeA]) != value_of(fields[kLinkNodeB])) {
     hfa::input_error(c.input_path, line_no,
                      "a \"" + fields[kLinkDescription] + "\" line needs at least " +
                          std::to_string(needed) + " fields, found " +
                          std::to_string(fields.size()));
   }
+  const std::string fault = node_field_fault(fields, is_receiver_kind(kind));
+  if (!fault.empty()) {
+    hfa::input_error(c.input_path, line_no,
+                     "in a \"" + fields[kLinkDescription] + "\" line, " + fault);
+  }
   if (kind == "road") {
     lib_.PrintLine(channel::Roads, line, true);
-    widen(lib_, c.all_roads, fields[1]);
-    widen(lib_, c.all_roads, fields[2]);
+    widen(lib_, c.all_roads, fields[kLinkNodeA]);
+    widen(lib_, c.all_roads, fields[kLinkNodeB]);
     widen(lib_, c.layouts, fields[3]);
   } else if (is_receiver_kind(kind)) {
     lib_.PrintLine(channel::Receivers, line, true);
-    widen(lib_, c.receivers, fields[1]);
+    widen(lib_, c.receivers, fields[kLinkNodeA]);
     ++num_of_NSRs;
   } else {
     lib_.PrintLine(channel::Barriers, line, true);
-    widen(lib_, c.barriers, fields[1]);
-    widen(lib_, c.barriers, fields[2]);
+    widen(lib_, c.barriers, fields[kLinkNodeA]);
+    widen(lib_, c.barriers, fields[kLinkNodeB]);
     ++num_of_barriers;
   }
 }
@@ -199,20 +222,31 @@
                                           int Output_FileID, double MaxNode, double MinNode,
                                           long NumOfNodes) {
   std::vector<std::string> lines;
-  std::vector<hfa::NodeRow> rows;
   open_file_handler(IFileAbsoluteName, 0, channel::Reordered);
   while (!lib_.CheckEOF(channel::Reordered)) {
     std::string line = quillan::trim(lib_.GetLine(channel::Reordered));
-    if (line.empty()) continue;
-    std::vector<std::string> fields = lib_.split_inputline(line, " ");
-    if (fields.size() < 3) {
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  close_file_handler(channel::Reordered);
+
+  // The lines are judged only now that the channel is closed: it belongs to
+  // the whole process, and a refused line must not leave it open.
+  const hfa::OrderMode mode = Output_FileID == channel::SortedReceivers ? hfa::OrderMode::Receivers
+                                                                        : hfa::OrderMode::Chains;
+  std::vector<hfa::NodeRow> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = lib_.split_inputline(line, " ");
+    if (fields.size() <= kLinkNodeB) {
       throw ConversionError(IFileAbsoluteName + ": the line \"" + line +
                             "\" has no A-node and B-node fields");
     }
-    rows.push_back({value_of(fields[1]), value_of(fields[2])});
-    lines.push_back(std::move(line));
-  }
-  close_file_handler(channel::Reordered);
+    const std::string fault = node_field_fault(fields, mode == hfa::OrderMode::Receivers);
+    if (!fault.empty()) {
+      throw ConversionError(IFileAbsoluteName + ": in the line \"" + line + "\", " + fault);
+    }
+    rows.push_back({value_of(fields[kLinkNodeA]), value_of(fields[kLinkNodeB])});
+  }
 
   // The bar sweeps once per pass over the node range, as a scan of the whole
   // file per visited node would move it.
@@ -226,8 +260,6 @@
     const double next = frmMain.progress() + visit_step;
     frmMain.set_progress(static_cast<float>(next > 100 ? 0 : next));
   };
-  const hfa::OrderMode mode = Output_FileID == channel::SortedReceivers ? hfa::OrderMode::Receivers
-                                                                        : hfa::OrderMode::Chains;
   hfa::ChainOrder order(rows, mode, on_visit);
   for (std::size_t row : order.run(MinNode, MaxNode)) {
     lib_.PrintLine(Output_FileID, lines[row], true);
